One failure inside the worker costs far more than itself today. A job that throws ends the whole program. So does a thread the system refuses once another has started. If the shell's `post_to_main` function throws, the results already queued, and those queued later, never reach the user interface thread.

We want a throwing job to leave its thread free for the next job, and the worker to go on with the threads it got, failing only if it got none. Queued results should still arrive after a failed post, and `post_to_main` should still pass that exception to its caller.

The code already holds the right principle in one spot. `run_batch` wraps each task in a `try` with an empty `catch (...)`, because one task that fails must not keep the others from their turn. Three neighbouring spots do not follow it: the call to `job()` in `Worker::loop`, the start of the threads in the constructor, and the calls to the shell's `post` function. In each of them a single exception either ends the process or leaves state behind that stops later work.

The simplest case is the job. `loop` is the body of a `std::thread`, and `job()` stands there without a handler. An exception that leaves the job therefore leaves the thread function, and the standard answers that with `std::terminate`. These jobs read the user's files, so a filesystem error or a failed allocation is a plausible exception. I want the same containment for jobs as for main-thread tasks, so I move the existing `try` into one small function and use it in both places. That keeps the rule and its reason in one spot.

Dropping a job's exception does not produce an answer for whoever waits for that job. The bridge runs its calls through `run`, and a job there is probably responsible for reporting its own errors; that still has to be checked. The worker knows nothing about answers, so the most it can promise is that the thread survives and takes the next job. I also considered forwarding the exception to the user interface thread, but nothing there would know what to do with it.

The constructor is less obvious. It fills `m_threads` with `emplace_back` in a loop. Suppose four threads are asked for, which is the value of `kWorkerThreads`, and the system refuses the third. The vector then holds two joinable threads, the exception leaves the constructor, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets to catch anything. With the new code the loop stops at the refusal and the worker runs with two threads.

Stopping and joining the started threads and then rethrowing would also be correct, but it would throw away a worker that can do its job. Fewer threads mean less work side by side, and `share_parts` is documented to finish even when no helper ever begins. With no thread at all, however, jobs would queue and never run, so in that case the exception must still reach the caller. I reserve the vector's capacity before the loop, so that growing the vector cannot fail once threads are running.

The third case is the `posted` flag. `post_to_main` sets it to true under the lock and then calls `post` outside the lock. If `post` throws, the flag stays true although no batch is on its way. Each later call then finds `posted` already true and returns early, so the queue grows and nobody empties it. The cure is to set the flag back to false under the lock and rethrow. The caller sees the same exception as before, and the next task posted asks for a batch again.

The task whose post failed stays in the queue, as it does now, and runs with the next batch that gets through. Removing it would need care, because another thread may have queued a task behind it in the meantime, and that thread has already returned believing a batch is coming. Keeping the queue as it is preserves the order and serves both tasks. A caller that catches the exception should therefore not post the same task a second time, or it would run twice.

At the end of `run_batch`, resetting the flag is not enough. Take the default turn of 8 milliseconds and three waiting tasks, the first of which takes 10. Today the first one runs, the turn is spent, and `post` is called for the other two. If it throws, those two stay behind with `posted` still true. With a mere reset they would wait for some later result, which may never come. But this code already runs on the user interface thread, so it can simply take another turn, and both remaining tasks run there.

That suggests splitting the function: one part runs a single turn and says whether tasks are left, and `run_batch` repeats it only while posting the follow-up batch fails. I prefer a loop to having `run_batch` call itself, since a `post` that keeps failing would otherwise deepen the stack with every turn. The price is that the main loop is held longer than one turn in that case, which is better than losing results. When posting works, the clock is read as often as before and the rest still waits for a later turn.

Tests can pin most of this down without special support. A job that throws, followed by one that signals, should see the signal arrive on a worker with one thread. A `post` function that throws on its first call should let that exception out of `post_to_main`, and a second task should then bring both to run in order. With a clock that spends the turn on each task and a `post` that fails for the follow-up batch, all queued tasks should run in the first batch. A refused thread is harder to provoke portably, so I would leave that path to review.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace brindlewick {
+
+namespace {
+
+// Runs `task` and drops what it throws: one that fails must not keep the
+// others from their turn, nor end the thread that runs them.
+void run_contained(const Worker::Task& task)
+{
+    try {
+        task();
+    } catch (...) {
+    }
+}
+
+}
 
 // The tasks waiting for the user interface thread, and whether a batch is
 // posted to run them.
@@ -17,10 +31,9 @@
     std::deque<Task> tasks;
     bool posted = false;
 
-    // Runs on the user interface thread: the waiting tasks, in order, until
-    // the turn is spent; the rest wait for a batch posted behind whatever
-    // else the main loop has to do.
-    static void run_batch(const std::shared_ptr<ToMain>& self)
+    // Runs the waiting tasks, in order, until the turn is spent. Returns
+    // whether some are left; if not, the next task posted needs a new batch.
+    static bool run_turn(const std::shared_ptr<ToMain>& self)
     {
         auto end = self->clock() + self->turn;
         for (;;) {
@@ -29,16 +42,12 @@
                 std::lock_guard guard(self->lock);
                 if (self->tasks.empty()) {
                     self->posted = false;
-                    return;
+                    return false;
                 }
                 task = std::move(self->tasks.front());
                 self->tasks.pop_front();
             }
-            // One task that fails must not keep the others from their turn.
-            try {
-                task();
-            } catch (...) {
-            }
+            run_contained(task);
             if (self->clock() >= end)
                 break;
         }
@@ -46,10 +55,25 @@
             std::lock_guard guard(self->lock);
             if (self->tasks.empty()) {
                 self->posted = false;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Runs on the user interface thread: one turn of the waiting tasks; the
+    // rest wait for a batch posted behind whatever else the main loop has to
+    // do. If that batch cannot be posted, nothing else is sure to come for
+    // them, so they take another turn at once.
+    static void run_batch(const std::shared_ptr<ToMain>& self)
+    {
+        while (run_turn(self)) {
+            try {
+                self->post([self] { run_batch(self); });
                 return;
+            } catch (...) {
             }
         }
-        self->post([self] { run_batch(self); });
     }
 };
 
@@ -59,11 +83,20 @@
     m_to_main->post = std::move(post_to_main);
     m_to_main->turn = turn;
     m_to_main->clock = std::move(clock);
+    m_threads.reserve(threads);
     for (std::size_t i = 0; i < threads; ++i) {
-        m_threads.emplace_back([this] {
-            pthread_setname_np(pthread_self(), "file-worker");
-            loop();
-        });
+        try {
+            m_threads.emplace_back([this] {
+                pthread_setname_np(pthread_self(), "file-worker");
+                loop();
+            });
+        } catch (...) {
+            // The threads already started do the work of those refused;
+            // without any, no job would ever run.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
     }
 }
 
@@ -107,7 +140,15 @@
         if (std::exchange(m_to_main->posted, true))
             return;
     }
-    m_to_main->post([to_main = m_to_main] { ToMain::run_batch(to_main); });
+    try {
+        m_to_main->post([to_main = m_to_main] { ToMain::run_batch(to_main); });
+    } catch (...) {
+        // No batch is coming: the next task posted must ask for one again,
+        // which then runs this task too.
+        std::lock_guard guard(m_to_main->lock);
+        m_to_main->posted = false;
+        throw;
+    }
 }
 
 void Worker::loop()
@@ -124,7 +165,7 @@
                 m_waiting_jobs.fetch_sub(1, std::memory_order_relaxed);
             m_jobs.pop_front();
         }
-        job();
+        run_contained(job);
     }
 }
 
